Starting with -d reports success as soon as the fork works, even if the server fails moments later, so scripts miss a failed start. A failure within about the first second should give a line on standard error and the server's exit status. A good start may return that much later.

After a successful fork, the parent of -d takes the branch for child != 0 and returns 0 at once. Only a failing fork() is reported, through fatalExit. The child goes on to leaveTerminal and runServer, and whatever happens there never reaches whoever typed the command. Such early ends are realistic: RouterApplication::run ends the process with status 1 when the client port could not be had, and EXIT_STATUS_CONFIG, 78, stands for an unusable configuration. When the command comes from a terminal, the child has probably already given up that terminal as its standard error, so its own message is lost as well.

The cleanest signal would be the child telling the parent that it is ready, for example over a pipe. However, application->run() covers the whole life of the server, and I know of no point in it that this file could hook into. Running the configuration check before the fork would miss a busy port. So I let the parent watch the child for a limited time with waitpid and WNOHANG, in 20 steps of 50 ms. The price is that a successful -d returns after about one second instead of immediately.

If the child exits with 78 after 120 ms, the parent returns 0 today. With the watch, its third look finds the child gone, writes the failure line and returns 78. If the port is taken, the result is 1 in place of 0. A child that is still running after the last step gives 0, as now. An exit with status 0 inside the second is passed on without a message, since it is no failure.

A child killed by a signal has no exit status, so the parent answers EXIT_STATUS_FAILURE. If the caller has SIGCHLD ignored, the system discards the status, waitpid never returns the child's number, and the answer remains 0. Failures after the watch also stay unreported to the caller. A test should pin down a start that fails early, checking the returned status and the line on standard error, and a healthy start that returns 0 while the server keeps running.

@@ -5,6 +5,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include "app/FCommandLine.h"
@@ -49,6 +50,23 @@
     if (devNull > STDERR_FILENO) close(devNull);
 }
 
+// The parent of -d stays for about a second to see whether the start fails, and answers the exit
+// status for its caller: the child's when it ended in that time, 0 when it is still running.
+int watchStart(pid_t child) {
+    const int kLooks = 20;
+    const useconds_t kPause = 50000; // microseconds before each look
+    for (int i = 0; i < kLooks; i++) {
+        usleep(kPause);
+        int ended = 0;
+        if (waitpid(child, &ended, WNOHANG) != child) continue;
+        int status = EXIT_STATUS_FAILURE; // for a child that a signal ended
+        if (WIFEXITED(ended)) status = WEXITSTATUS(ended);
+        if (status != 0) fprintf(stderr, "The start with -d failed, exit status %d\n", status);
+        return status;
+    }
+    return 0;
+}
+
 void runServer() {
     FdEventLoop* loop = new FdEventLoop();
     RouterApplication* application = new RouterApplication(loop); // asks for the signal handlers
@@ -90,7 +108,7 @@
         signal(SIGHUP, SIG_IGN);
         pid_t child = fork();
         if (child < 0) fatalExit(EXIT_STATUS_FAILURE, nullptr, "Could not fork for -d: %s\n", strerror(errno));
-        if (child != 0) return 0; // the parent ends here
+        if (child != 0) return watchStart(child); // the parent ends here
         leaveTerminal();
     }
     runServer();
